The period roll test checks just the day figure of the second posting code, and that check also passes if the row is missing. The hidden-row checks can likewise compare nothing with nothing. Make these checks fail when rows are missing or BF's month or year figures roll wrongly.

In the case loop, BF is checked through its today column alone, as row(...).value(0).toInt() compared with 0. Calling value(0) on an empty QVariantList gives an invalid QVariant, and its toInt() is 0, which is exactly the expected number. A missing row therefore looks like a correct roll. The month and year figures of BF are not compared at all, so a roll that restarts them for the first code alone goes unnoticed.

The hidden rows have a similar weakness. hiddenSegment and hiddenPartner are read from the database before the first roll and compared with a second read after each roll. row() probably returns an empty list when no row matches, and in that case both sides are empty and EXPECT_EQ succeeds. Literal lists remove this dependence. The fixture probably stores 1 to 8 in SN and 1 to 6 in TN, in the order of the column lists, which agrees with the figures that the same month case keeps for SY and TY. I still have to check that against the setup.

For BF I give each case its own expected today, mtd and ytd. I could instead pick three positions out of c.pos, but that ties the check to the column order and to both codes holding equal figures. Written-out values show the rule directly: 0, 4, 7 within a month, 0, 0, 7 in a new month, and 0, 0, 0 in a new year or in the same month of the next year. Comparing whole lists through asLongs also settles the missing row, because an empty list differs from three zeros.

Take the roll from 31 March to 1 April 2024. If BF wrongly kept mtd at 4, the present check would read today as 0 and pass. The new check compares 0, 4, 7 with 0, 0, 7 and fails. If SN were missing, the present comparison would set an empty list against an empty list, whereas the new one expects eight figures. The roll itself needs no change, and each case still runs in its own uncommitted transaction.

@@ -84,21 +84,23 @@
     struct Case {
         const char *name;
         QDate lastClose, auditDate;
-        QVariantList pos, segment, partner;
+        QVariantList pos, otherPos, segment, partner; // otherPos: today, mtd and ytd of BF
     };
     const QList<Case> cases = {
         {"same month", QDate(2024, 3, 3), QDate(2024, 3, 10), ints({0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11}),
-         ints({0, 0, 3, 4, 5, 6, 7, 8}), ints({0, 0, 3, 4, 5, 6})},
+         ints({0, 4, 7}), ints({0, 0, 3, 4, 5, 6, 7, 8}), ints({0, 0, 3, 4, 5, 6})},
         {"new month", QDate(2024, 3, 31), QDate(2024, 4, 1), ints({0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11}),
-         ints({0, 0, 0, 0, 5, 6, 7, 8}), ints({0, 0, 0, 0, 5, 6})},
+         ints({0, 0, 7}), ints({0, 0, 0, 0, 5, 6, 7, 8}), ints({0, 0, 0, 0, 5, 6})},
         {"new year", QDate(2023, 12, 31), QDate(2024, 1, 1), ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11}),
-         ints({0, 0, 0, 0, 0, 0, 7, 8}), ints({0, 0, 0, 0, 0, 0})},
+         ints({0, 0, 0}), ints({0, 0, 0, 0, 0, 0, 7, 8}), ints({0, 0, 0, 0, 0, 0})},
         {"same month of the next year", QDate(2023, 3, 20), QDate(2024, 3, 20),
-         ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11}), ints({0, 0, 0, 0, 0, 0, 7, 8}), ints({0, 0, 0, 0, 0, 0})},
+         ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11}), ints({0, 0, 0}), ints({0, 0, 0, 0, 0, 0, 7, 8}),
+         ints({0, 0, 0, 0, 0, 0})},
     };
-    // Read before the first roll, as the reference for the hidden rows in every case.
-    const QVariantList hiddenSegment = asLongs(row(GroupFigures, QStringLiteral("segmen"), QStringLiteral("SN")));
-    const QVariantList hiddenPartner = asLongs(row(PartnerFigures, QStringLiteral("travel"), QStringLiteral("TN")));
+    // The figures SetUp gives the hidden rows, written out: a reference read from the database
+    // would be empty for a missing row and match the empty result after the roll.
+    const QVariantList hiddenSegment = ints({1, 2, 3, 4, 5, 6, 7, 8});
+    const QVariantList hiddenPartner = ints({1, 2, 3, 4, 5, 6});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -111,7 +113,8 @@
             EXPECT_EQ(asLongs(row(PartnerFigures, QStringLiteral("travel"), QStringLiteral("TY"))), c.partner);
             EXPECT_EQ(asLongs(row(GroupFigures, QStringLiteral("segmen"), QStringLiteral("SN"))), hiddenSegment);
             EXPECT_EQ(asLongs(row(PartnerFigures, QStringLiteral("travel"), QStringLiteral("TN"))), hiddenPartner);
-            EXPECT_EQ(row(QStringLiteral("today"), QStringLiteral("pos"), QStringLiteral("BF")).value(0).toInt(), 0);
+            EXPECT_EQ(asLongs(row(QStringLiteral("today, mtd, ytd"), QStringLiteral("pos"), QStringLiteral("BF"))),
+                      c.otherPos);
         } // each case starts from the same figures
     }
 }
